The digest code spells out its modular arithmetic by hand in several places. The step that adds the high bits of a wide value to its low ones is written three times, and the multiply, add and reduce of Horner's rule is written three times as well. A reader has to check each copy separately for overflow, and a correction to one copy could easily miss the others. Each of these two operations should be stated once, with its bound, and used wherever it is needed. Every digest must keep exactly the value it has today.

Two small pieces of arithmetic carry this digest, and both are repeated inline. The first is the partial reduction modulo `kPrime`, which masks the low 61 bits and adds the rest shifted down. `reduce` does it twice, once on `x` and once on `once`, and the `add` lambda in `block_sum` does it again on each group. The second is the step of Horner's rule, `reduce(static_cast<Wide>(h) * factor + next)`. It stands in the block loop with `kBlockShift`, in the single-word loop with `kBase`, and in `fold_digest` for the tail, again with `kBase`.

None of these copies is wrong. The cost lies in reading and changing them, because the safety of the code rests on bounds that are nowhere attached to the operation itself. The comment above `reduce` gives the bound after two steps but not after one, although `block_sum` depends on the single step. In the Horner expressions the cast to `Wide` must come before the multiplication, since otherwise the product would silently wrap at 64 bits. That detail has to be right in three places.

I therefore give each operation a name. `reduce_once` performs the single step and returns a `Wide`, and `reduce` becomes two applications of it followed by the narrowing cast. `horner` takes `h`, the factor and the next word or block, and returns the reduced result. The factor has to be a parameter because the block loop moves `h` up by `kBlockShift` while the other two places move it by `kBase`. A helper tied to `kBase` would leave the block loop with its own copy.

With `reduce_once` available, the lambda and the mutable `sum` in `block_sum` no longer earn their place. The lambda exists only to apply the partial step and accumulate, and a fold over `+` says that directly. I keep the partial step on each group rather than adding the raw groups, because a group sum can probably come close to the full 128 bits, so that several of them together could overflow. The existing comment about staying inside 128 bits still describes the code, so it stays.

The bounds are worth settling once. For any 128-bit `x`, the masked part is below 2^61 and the shifted part is below 2^67, so one step gives a value below 2^68. Adding a few such values is far from overflow, and the order of addition in the fold does not matter. For `horner`, even the largest 64-bit arguments give a product plus addend of (2^64 - 1) * 2^64, which fits in `Wide`. The result is below 2^62 but not necessarily below `kPrime`, so `fold_digest` must go on passing `h` through `canonical` before it multiplies, and it does.

Concrete values show that the arithmetic is unchanged. For `x` equal to 2^128 - 1, the present `reduce` computes `once` as (2^61 - 1) + (2^67 - 1), and the second step gives 2^61 + 62. The nested `reduce_once` calls go through the same two values and return 2^61 + 62 too. For a Horner step with `h` of 2, a factor of 2^60 and a next word of 3, the inline expression reduces 2^61 + 3 to 4, and `horner` passes the same sum to `reduce` and also returns 4.

I considered making `horner` return a canonical value, which would give a simpler contract. It would put the comparison loop of `canonical` into every step of the hot loops, where today only `reduce` runs, and this digest is meant to be cheap enough for every pass. I also leave `multiply` alone, since it has no addend and does want the canonical form. Both helpers are `constexpr`, as `reduce` is, so `reduce` remains usable in constant expressions.

No caller has to change, because the signature of `fold_digest` stays and the value it adds to `d.value` is the same. The existing tests fold a range whole and in two parts and compare the joined digests. A useful test for this work would pin equality for lengths on both sides of a block boundary, with and without a tail, so that all three uses of `horner` and the fold in `block_sum` are exercised.

@@ -10,11 +10,22 @@
 
 constexpr uint64_t kPrime = (uint64_t{1} << 61) - 1;
 
-// Below 2^62, from anything: a prime of the form 2^61 - 1 lets the high bits
-// be added to the low ones.
+// One step of the reduction: a prime of the form 2^61 - 1 lets the high bits
+// be added to the low ones. Below 2^68, from anything.
+constexpr Wide reduce_once(Wide x) {
+  return (x & kPrime) + (x >> 61);
+}
+
+// Below 2^62, from anything.
 constexpr uint64_t reduce(Wide x) {
-  Wide once = (x & kPrime) + (x >> 61);
-  return static_cast<uint64_t>((once & kPrime) + (once >> 61));
+  return static_cast<uint64_t>(reduce_once(reduce_once(x)));
+}
+
+// One step of Horner's rule: h times the factor, plus what comes next. No
+// arguments overflow 128 bits, so h need not be canonical between steps; the
+// result is below 2^62 and need not be canonical either.
+constexpr uint64_t horner(uint64_t h, uint64_t factor, uint64_t next) {
+  return reduce(static_cast<Wide>(h) * factor + next);
 }
 
 constexpr uint64_t canonical(uint64_t x) {
@@ -78,13 +89,11 @@
 // The block of words at p.
 template <size_t... g>
 uint64_t block_sum(const char* p, std::index_sequence<g...>) {
-  Wide sum = 0;
   // One step of the reduction keeps the sum of the groups inside 128 bits.
-  auto add = [&sum](Wide group) { sum += (group & kPrime) + (group >> 61); };
-  (add(group_sum(p + g * kGroupWords * kWord, kBlockPowers.data() + g * kGroupWords,
-                 std::make_index_sequence<kGroupWords>())),
-   ...);
-  return reduce(sum);
+  return reduce((reduce_once(group_sum(p + g * kGroupWords * kWord,
+                                       kBlockPowers.data() + g * kGroupWords,
+                                       std::make_index_sequence<kGroupWords>())) +
+                 ...));
 }
 
 // The words of a run of whole words after h, by Horner's rule in K: the last
@@ -94,10 +103,10 @@
   for (; i + kBlockWords <= words; i += kBlockWords) {
     uint64_t block =
         block_sum(p + i * kWord, std::make_index_sequence<kBlockWords / kGroupWords>());
-    h = reduce(static_cast<Wide>(h) * kBlockShift + block);
+    h = horner(h, kBlockShift, block);
   }
   for (; i < words; ++i)
-    h = reduce(static_cast<Wide>(h) * kBase + word_at(p + i * kWord));
+    h = horner(h, kBase, word_at(p + i * kWord));
   return h;
 }
 
@@ -124,7 +133,7 @@
   }
   h = fold_words(bytes, n / kWord, h);
   size_t tail = n % kWord;
-  if (tail != 0) h = reduce(static_cast<Wide>(h) * kBase + part_word(bytes + n - tail, 0, tail));
+  if (tail != 0) h = horner(h, kBase, part_word(bytes + n - tail, 0, tail));
   uint64_t placed = multiply(canonical(h), power(kBaseInverse, last));
   d.value = canonical(d.value + placed);
 }
